The animation tests check frame by frame only how a single pass at 0.05 s a frame plays. Nothing checks which picture shows at each step across two loops, or that a looping animation that does not restore the sprite's picture ends on its last frame. A different delay is not tried either, so a player that ignored the delay setting could go unnoticed. Please add step-by-step coverage for two loops without restoring and for one pass at 0.1 s a frame. Keep all present checks as they are.

The fixture builds its animation in `burst()`, which takes no arguments and always calls `Animation::create(0.05f)`. Every test that uses it therefore gets four frames at the same delay, and one that wants two loops has to call `setLoops(2)` on the result. The only step-by-step record of shown frames is a loop written directly in one test body, and it covers one pass at that delay.

Two properties are left unchecked. The first is the exact step of the wrap from the last frame of one loop to the first frame of the next, followed by the frame on which the last loop ends. The test that plays two loops also sets `setRestoreOriginalFrame(true)`, so the sprite's own picture replaces whatever frame the animation ended on, and a wrong last frame would be hidden. The second is the delay itself. With only one value in play, code that assumed 0.05 s would pass just as well as code that reads the delay.

The `Animate` class promises that frame k shows from k times the delay on, over all its loops, so the expected sequences follow from arithmetic. I can write them down as literal vectors, as the single-pass test already does, and compare whole vectors. A mismatch then shows the full sequence, which says more than a check on one chosen step.

I give `burst()` two parameters, `delay` and `loops`, with defaults of 0.05f and 1. A call without arguments builds what it builds today, since a loop count of 1 is also what a new `Animation` starts with. The alternative is to call `setDelayPerUnit` and `setLoops` on the result in each test. That works, but timing varies between these tests, and it reads best at the call. The restore flag stays a separate call, because only one test needs it.

The stepping loop would otherwise appear three times, so I move it into a fixture helper, `framesOver()`, which runs a number of logic steps and returns the frame shown after each. The single-pass test calls it with `expected.size()` and compares the result with the same `expected` vector, so its check is as strict as before. The helper relies on `shownFrame()`, which means `burst()` has to have run by then. All three callers start the animation first.

For the two-loop case, take step 12, which lands on 0.2 s. In a single pass that is the end, and the frame stays at 3. With `burst(0.05f, 2)` the same moment is the start of the second loop, so frame 0 must show. Frame 0 is thus seen twice at the start of the first loop but three times at the start of the second, in steps 12 to 14. Step 24 lands on 0.4 s, the end of both loops, and must stay on frame 3 instead of wrapping to 0.

For the longer delay, 0.1 s is six steps of 1/60 s. Step 3, which shows frame 1 at the default delay, must still show frame 0 here. Frame 1 first appears at step 6, so frame 0 is seen five times, frames 1 and 2 six times each, and frame 3 seven times because the final step holds it. That makes 24 steps for one pass. A player that ignored the delay would already differ at step 3.

Landing exactly on a frame boundary raises the question of float rounding. I choose 0.1 s and two loops partly for that reason: both are the present timing scaled by two, and as floats 0.1f is exactly twice 0.05f. The ratio of elapsed time to delay therefore has the same rounding character as in the single-pass test, which already depends on step 3 showing frame 1. An arbitrary delay could turn these tests into tests of rounding.

The two-loop test starts from a 30 x 30 picture while the frames are 60 x 60. After the last step it expects a content size of 60 x 60, which confirms that the sprite kept the frame and did not get its own picture back. It also checks `getDuration()` before playing. That must still be 0.2 s with two loops, because the duration is defined as one pass. Both new tests check that no action is left running after step 24, so an animation that runs too long fails as well.

The restoring test now asks `burst()` for its two loops directly and still sets the restore flag itself; the animation it plays is the same. The comment above `burst()` has to describe the parameters instead of a fixed 0.05 s, and the summary at the top should mention the second delay and the timing of two loops. No engine code needs to change, since the new expectations follow from behaviour that `Animate` and `Animation` already document.

@@ -2,8 +2,8 @@
  * Plays a four-picture animation on a sprite and checks which picture shows after each logic step,
  * without drawing a frame. burst() builds the animation and notes its textures in _textures, and
  * shownFrame() looks the sprite's current texture up there, so burst() has to run first. The tests
- * cover storage in the cache, the timing of one pass, restoring the sprite's own picture after two
- * loops, and the refusal of a null animation.
+ * cover storage in the cache, the timing of one pass at two delays and of two loops, restoring the
+ * sprite's own picture after two loops, and the refusal of a null animation.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 
 class AnimationTest : public RenderFixture {
   protected:
-    // Four 60 x 60 pictures "effect/1.png".."effect/4.png" in an animation of 0.05 s a frame.
-    Animation* burst() {
-        Animation* animation = Animation::create(0.05f);
+    // Four 60 x 60 pictures "effect/1.png".."effect/4.png" in an animation of `delay` seconds a
+    // frame that plays `loops` times.
+    Animation* burst(float delay = 0.05f, unsigned loops = 1) {
+        Animation* animation = Animation::create(delay);
+        animation->setLoops(loops);
         for (int i = 1; i <= 4; ++i) {
             std::string name = "effect/" + std::to_string(i) + ".png";
             // The file has to exist before the frame is added from it, and the texture is looked
@@ -42,6 +44,15 @@
         for (std::size_t i = 0; i < _textures.size(); ++i)
             if (_textures[i] == sprite.getTexture()) return static_cast<int>(i);
         return -1;
+    }
+    // Runs `steps` logic steps and returns the frame that `sprite` shows after each of them.
+    std::vector<int> framesOver(const Sprite& sprite, std::size_t steps) const {
+        std::vector<int> shown;
+        for (std::size_t step = 0; step < steps; ++step) {
+            Director::getInstance()->stepLogic();
+            shown.push_back(shownFrame(sprite));
+        }
+        return shown;
     }
     std::vector<Texture2D*> _textures;
 };
@@ -68,13 +79,40 @@
     // After step n the elapsed time is n / 60 s. Step 3 lands on 0.05 s and already shows frame 1,
     // so frame 0 is seen only twice. Step 12 lands on 0.2 s, which would be a fifth frame, and
     // stays on frame 3 instead.
-    std::vector<int> shown;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        Director::getInstance()->stepLogic();
-        shown.push_back(shownFrame(*sprite));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(framesOver(*sprite, expected.size()), expected);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getContentSize(), Size(60, 60));
+}
+
+TEST_F(AnimationTest, ALongerDelayHoldsEachFrameLonger) {
+    Scene* scene = makeScene();
+    Sprite* sprite = Sprite::create(writePicture("start.png", 60, 60, kBlue));
+    scene->addChild(sprite);
+    Director::getInstance()->runWithScene(scene);
+    sprite->runAction(Animate::create(burst(0.1f)));
+    // Six 1/60 s steps per 0.1 s frame. Step 6 already shows frame 1, and step 24 ends the pass
+    // on frame 3.
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2,
+                                       2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(framesOver(*sprite, expected.size()), expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, TwoLoopsWithoutRestoringEndOnTheLastFrame) {
+    Scene* scene = makeScene();
+    Sprite* sprite = Sprite::create(writePicture("start.png", 30, 30, kBlue));
+    scene->addChild(sprite);
+    Director::getInstance()->runWithScene(scene);
+    Animation* animation = burst(0.05f, 2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f) << "the duration is that of one pass";
+    sprite->runAction(Animate::create(animation));
+    // Step 12 lands on 0.2 s and starts the second loop with frame 0. Step 24 ends both loops and
+    // stays on frame 3.
+    const std::vector<int> expected = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0,
+                                       0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    EXPECT_EQ(framesOver(*sprite, expected.size()), expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The size of the frames, not of the start picture.
     EXPECT_EQ(sprite->getContentSize(), Size(60, 60));
 }
 
@@ -87,9 +125,8 @@
     Texture2D* original = sprite->getTexture();
     scene->addChild(sprite);
     Director::getInstance()->runWithScene(scene);
-    Animation* animation = burst();
+    Animation* animation = burst(0.05f, 2);
     animation->setRestoreOriginalFrame(true);
-    animation->setLoops(2);
     sprite->runAction(Animate::create(animation));
     // One loop takes 12 steps, so step 13 is the first of the second loop. The 11 steps further
     // down bring the total to 24, the end of both loops.
